The restart test stops too early. A user sets values, the application ends and starts once, and the test only looks at the result. Nothing is changed after that start, so a device, workspace or register file that takes new values only in a fresh world would pass unnoticed.

For every page the restart test covers, we want proof that dials turned after a restart survive the next end and start, while the other watched values stay as they were. After each run, the device's register file on disk should also be checked directly for the watched values.

The present restart test does two things. A first run opens the window on a device with a register file, performs the row's actions and waits until screen, workspace file and device agree. A second run, called next, opens on the same register file, checks that the keeper found it, compares the state once, checks for stray frames and quits. Nothing happens in the test after next.quit().

The second run is therefore purely an observer. Every value the test ever sets is set in a fresh world, in a run whose register file does not exist yet. A user is in that position only once. From then on each change is made in a window that opened on kept registers and a workspace already written, and it goes into a register file that already has contents. No line of the test exercises that.

The failures that could hide there are ordinary ones. A keeper could write a new file correctly but fail to replace an old one. A view filled from the device at the start could show the right value and then store a later change under another key. A start could bring back the value from two runs ago. In each case the second run still looks right, because it changes nothing.

The Easy row makes this concrete. Its DialReverb is set to 40, and its watch expects 40 on screen, 40 under DryWet and 40 in register 0x4408. Under the present lines the second run confirms 40 and the test ends. With the longer sequence, the second run confirms 40, turns the dial to 30 and waits for 30 in all three places, and a third run must open with 30. If the old 40 came back at that point, the third run's comparison would fail, while today's test would pass.

The ZT40 row shows the same for a value that the device holds in another scale. Band 1 of EQ_IN1 is watched as 3 on screen and in the file, and as 30 in register 0x5103. Turning it to 2 after the restart has to give 2, 2 and 20, and those are what the third run has to find. The compressor threshold in that row is not touched, so it must still read -25 in the third run.

I considered giving each row a second full list of watches for the state after the change. That would repeat long tables in which most entries are the same, and the two copies would drift apart. A short list of changes per row is enough: which dial, what value, the text it shows and stores, and the register value it gives. The later watches follow from the earlier ones by replacing every watch whose register address matches a change.

Matching by address rather than by control name matters for the compressor on the R75. The compressor dialog and the page's own block both watch the same gain register. One turn of the dialog's Gain must therefore move both expectations, and the address is what they have in common. It also means the test still demands that the page's own view follows the dialog after a restart.

I restrict the changes to dials. For a dial, the shown and the stored text are the same number, so one text serves both, and the register value follows the scale the rows already use. Switches store words or flags whose off values no row spells out, and guessing them would rest checks on assumptions. The chosen values are modest and lie close to ones the rows already use, so I do not expect a range to clip them. I also turn the compressor's Gain and leave its Threshold alone, which keeps the order in which the first run already sets the two.

On the Pro page only the HP equalizer changes, from 4 to 2, while IN 1 stays at 3. This makes the row a check that the two equalizers do not disturb each other across a restart. On the Mobile and Live pages it is the IN 1 equalizer that moves, together with the noise level, Dry/Wet and the compressor gain, and the reverb's room, decay and width have to stay.

The second gap is the register file itself. Today the only evidence about it is the keeper's found() result at the next start and the registers seen once the window has opened. By then the window has had a chance to write to the device, so a register missing from the file could be filled in again by the load. This is most plausible on the Easy page, where every load sends the page's own effects. Reading the file between the runs separates what the device kept from what the application restored.

EmulatedRegisterFile already offers the read for this: it reports Kept, Missing or Damaged and fills a map of registers. I list only the watched registers that are absent or hold something else, and compare that list with an empty one. If the file held 40 for 0x4408 where 30 is due, the failure would read "0x4408 kept as 40, not 30". A missing or damaged file gives a reason instead of an empty list, so it cannot pass by accident. The read comes after quit(), because that is when the keeper writes what it has not yet written.

Since both tests need the same runs, I move them into two functions, one for the first run and one for any later run. The later run keeps every check that the present second run makes, in the same order, and then makes its changes if it is given any. The stray-frame check stays before the changes, because it concerns what the start sends and must not count the user's own new values. The QtTest macros only return from the function they stand in, so the test functions ask QTest::currentTestFailed() before starting another run.

One mistake in the tables would be silent: a change whose register no watch covers would be made and never checked. The new test therefore first requires that each row has changes, and that each change taken alone alters the expected state. This also rejects a change that repeats the value already set, since nothing would then distinguish the third run from the second.

The existing restart test keeps its name and its rows, and gains the file check after both of its runs. The new one uses the same rows, so each page is covered by both. The cost is three more window starts per page, which seems fair for the sequence users go through most often. I keep the tests apart so that a failure tells at once whether the first restart or a change made after it is at fault.

@@ -3,7 +3,8 @@
 // its home), while the window, its device object and the fake bus are made anew. The first
 // load after a start takes the effects and the dialogs from the device, so what a user set
 // before the end (an effect type and its dials, a compressor, an equalizer) is shown, stored
-// and sent after the start only when the device kept it.
+// and sent after the start only when the device kept it. What the user changes after such a
+// start is kept over the next end and start in the same way, beside the values left alone.
 #include "mainwindow/PageRig.h"
 
 #include "equalizer/EqWidgetIem.h"
@@ -12,6 +13,7 @@
 #include "equalizer/EqualizerPanelS1M1.h"
 #include "support/TestMain.h"
 #include "support/WorkspaceFileReader.h"
+#include "support/hid/EmulatedRegisterFile.h"
 #include "support/hid/EmulatedRegisterKeeper.h"
 #include "widgets/gauges/DialS1M1.h"
 #include "widgets/gauges/DialS1M5.h"
@@ -58,12 +60,24 @@
     Frame device;
 };
 
+// A dial turned to another value in a run after a restart: the text that every watch of its
+// register then shows and stores, and what the device then holds.
+struct Change
+{
+    const char* object;
+    const char* child;
+    float value;
+    const char* text;
+    Frame device;
+};
+
 struct Row
 {
     const char* name;
     WindowPage page;
     QList<Action> actions;
     QList<Watch> watches;
+    QList<Change> changes; // made after the restart; every other watched value stays
 };
 
 Action press(const char* object, const char* child)
@@ -124,6 +138,16 @@
 {
     return {{dialog, "buttonSwitch", "on", dialog, "Switch", -1, "1", {switchAddress, 1}},
             {dialog, "band 1", gain, dialog, "Eq@1", 1, gain, {gainAddress, gainValue}}};
+}
+
+// Turned after the restart on the pages with the noise reduction, the reverb, the compressor
+// and the IN 1 equalizer. The types, the switches and the other dials are left alone.
+QList<Change> r75Changes(const char* noise, const char* reverb)
+{
+    return {{noise, "dialNoiseReduction", 25, "25", {0x4406, 25}},
+            {reverb, "dialDryWet", 40, "40", {0x4408, 40}},
+            {"Compressor", "Gain", 10, "10", {0x4606, 10}},
+            {"EQ_IN1", "band 1", 2, "2", {0x9103, 20}}};
 }
 
 QList<Row> makeRows()
@@ -144,7 +168,8 @@
               "NC2",
               {0x4407, 30}}} +
              r75ReverbWatches("Effect_Reverb", "Live", "LIVE", 3) + r75CompressorWatches("Effect_Compressor") +
-             equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30)});
+             equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30),
+         r75Changes("Effect_NC", "Effect_Reverb")});
     rows.append({"R75 Live", WindowPage::R75Live,
                  QList<Action>{press("Effect_Integration", "pushButtonNC2"),
                                turn("Effect_Integration", "dialNoiseReduction", 35)} +
@@ -166,17 +191,21 @@
                                "NC2",
                                {0x4407, 30}}} +
                      r75ReverbWatches("Effect_Integration", "Live", "LIVE", 3) +
-                     r75CompressorWatches("Effect_Integration") + equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30)});
+                     r75CompressorWatches("Effect_Integration") + equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30),
+                 r75Changes("Effect_Integration", "Effect_Integration")});
     rows.append(
         {"R75 Pro", WindowPage::R75Pro, equalizer("EQ_IN1", 3) + equalizer("EQ_HP", 4),
-         equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30) + equalizerWatches("EQ_HP", "4", 0xAB0F, 0xA103, 40)});
+         equalizerWatches("EQ_IN1", "3", 0x9B0F, 0x9103, 30) + equalizerWatches("EQ_HP", "4", 0xAB0F, 0xA103, 40),
+         // The HP equalizer alone: the one of IN 1 stays.
+         QList<Change>{{"EQ_HP", "band 1", 2, "2", {0xA103, 20}}}});
     // The Easy page's effects are its own workspace's: every load sends them.
     rows.append({"R75 Easy",
                  WindowPage::R75Easy,
                  {press("Effect", "buttonNC1"), press("Effect", "buttonLive"), turn("Effect", "DialReverb", 40)},
                  {{"Effect", "buttonNC1", "on", "Effect", "NCType", -1, "NC1", {0x4407, 15}},
                   {"Effect", "buttonLive", "on", "Effect", "ReverbType", -1, "LIVE", {0x440B, 3}},
-                  {"Effect", "DialReverb", "40", "Effect", "DryWet", -1, "40", {0x4408, 40}}}});
+                  {"Effect", "DialReverb", "40", "Effect", "DryWet", -1, "40", {0x4408, 40}}},
+                 QList<Change>{{"Effect", "DialReverb", 30, "30", {0x4408, 30}}}});
     // ---- The ZT40. Reverb: 0x8601 type (1 Bypass, 2 Studio, 3 Live, 4 Hall), 0x8602 room,
     // 0x8603 dry/wet, 0x8604 decay, 0x8605 width x 100. Compressor of IN 1: 0x7301 switch
     // (0 on), 0x7302 threshold, 0x7306 gain. Equalizer of IN 1: 0x5B07 on, 0x5103 band 1
@@ -197,7 +226,10 @@
           {"Compressor_IN1", "Threshold", "-25", "Compressor_IN1", "Threshold", -1, "-25", {0x7302, -25}},
           {"Compressor_IN1", "Gain", "12", "Compressor_IN1", "Gain", -1, "12", {0x7306, 12}},
           {"EQ_IN1", "buttonSwitch", "on", "EQ_IN1", "Switch", -1, "1", {0x5B07, 1}},
-          {"EQ_IN1", "band 1", "3", "EQ_IN1", "Eq@1", 1, "3", {0x5103, 30}}}});
+          {"EQ_IN1", "band 1", "3", "EQ_IN1", "Eq@1", 1, "3", {0x5103, 30}}},
+         QList<Change>{{fx, "dialDryWet", 40, "40", {0x8603, 40}},
+                       {"Compressor_IN1", "Gain", 10, "10", {0x7306, 10}},
+                       {"EQ_IN1", "band 1", 2, "2", {0x5103, 20}}}});
     return rows;
 }
 
@@ -333,6 +365,16 @@
         return true;
     }
 
+    // Does the actions in order, up to the first whose control is not found: the names of
+    // that one, or nothing when every action was done.
+    QString actAll(const QList<Action>& actions)
+    {
+        for (const Action& a : actions)
+            if (!act(a))
+                return QStringLiteral("%1 %2").arg(QLatin1String(a.object), QLatin1String(a.child));
+        return QString();
+    }
+
     std::unique_ptr<EmulatedRegisterKeeper> keeper;
 };
 
@@ -393,6 +435,93 @@
     return stray;
 }
 
+// The watches once the changes are made: every watch of a changed register shows, stores and
+// expects the new value, each other watch what it held.
+QList<Watch> afterChanges(QList<Watch> watches, const QList<Change>& changes)
+{
+    for (const Change& c : changes) {
+        for (Watch& w : watches) {
+            if (w.device.address != c.device.address)
+                continue;
+            w.shown = c.text;
+            w.stored = c.text;
+            w.device = c.device;
+        }
+    }
+    return watches;
+}
+
+// What the user does to make the changes.
+QList<Action> turnsOf(const QList<Change>& changes)
+{
+    QList<Action> actions;
+    for (const Change& c : changes)
+        actions.append(turn(c.object, c.child, c.value));
+    return actions;
+}
+
+// Every watched register that the device's file on disk does not keep with the value the
+// watch holds; the reason alone when the file is missing or damaged.
+QStringList notKept(WindowPage page, const QString& registerFile, const QList<Watch>& watches)
+{
+    const EmulatedModel::Id model = page == WindowPage::ZT40Prof ? EmulatedModel::ZT40 : EmulatedModel::R75;
+    QMap<quint16, qint32> kept;
+    QString problem;
+    const EmulatedRegisterFile::Read result = EmulatedRegisterFile(model, registerFile).read(kept, &problem);
+    QStringList lines;
+    if (result == EmulatedRegisterFile::Read::Missing) {
+        lines.append(QStringLiteral("no register file"));
+        return lines;
+    }
+    if (result == EmulatedRegisterFile::Read::Damaged) {
+        lines.append(QStringLiteral("damaged register file: ") + problem);
+        return lines;
+    }
+    for (const Watch& w : watches) {
+        const bool found = kept.contains(w.device.address);
+        const qint32 value = kept.value(w.device.address);
+        if (found && value == w.device.value)
+            continue;
+        lines.append(QStringLiteral("0x%1 kept as %2, not %3")
+                         .arg(w.device.address, 4, 16, QLatin1Char('0'))
+                         .arg(found ? QString::number(value) : QStringLiteral("nothing"))
+                         .arg(w.device.value));
+    }
+    return lines;
+}
+
+// The first run of a fresh world: the user sets the row's values; screen, file and device
+// agree, and the device's file keeps the values once the run has ended. A caller asks
+// QTest::currentTestFailed() before it goes on, here and after laterRun.
+void firstRun(const Row& r, const QString& registerFile)
+{
+    Run run(r.page, registerFile);
+    QVERIFY(run.open());
+    QCOMPARE(run.actAll(r.actions), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(state(run, r.watches), expected(r.watches), 20000);
+    run.quit();
+    QCOMPARE(notKept(r.page, registerFile, r.watches), QStringList());
+}
+
+// A run on the device as the run before left it: the start shows, stores and sends what was
+// held, and nothing else. Then the user makes the changes, if there are any, and the
+// application ends; the device's file keeps what the run left.
+void laterRun(const Row& r, const QString& registerFile, const QList<Watch>& held, const QList<Change>& changes)
+{
+    Run run(r.page, registerFile);
+    QCOMPARE(run.keeper->found(), EmulatedRegisterFile::Read::Kept);
+    QVERIFY(run.open());
+    QCOMPARE(state(run, held), expected(held));
+    QCOMPARE(strayFrames(run, held), QStringList());
+    const QList<Watch> left = afterChanges(held, changes);
+    if (!changes.isEmpty()) {
+        QCOMPARE(run.actAll(turnsOf(changes)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(state(run, left), expected(left), 20000);
+    }
+    run.quit();
+    QCOMPARE(notKept(r.page, registerFile, left), QStringList());
+}
+
 } // namespace
 
 class TstRestartKeepsDeviceState : public QObject
@@ -418,24 +547,41 @@
         QVERIFY(home.isValid());
         const QString registerFile = home.filePath(QStringLiteral("device.json"));
 
-        // The first run: the user sets the values; screen, file and device agree.
-        {
-            Run first(r.page, registerFile);
-            QVERIFY(first.open());
-            for (const Action& a : r.actions)
-                QVERIFY2(first.act(a),
-                         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(a.object), QLatin1String(a.child))));
-            QTRY_COMPARE_WITH_TIMEOUT(state(first, r.watches), expected(r.watches), 20000);
-            first.quit();
+        firstRun(r, registerFile);
+        if (QTest::currentTestFailed())
+            return;
+        laterRun(r, registerFile, r.watches, QList<Change>());
+    }
+
+    void changesAfterRestartKept_data() { settingsKeptAcrossRestart_data(); }
+
+    // The user starts the application again, turns some of the dials further and ends it: the
+    // start after that comes with the new values, and with the old ones where nothing was
+    // turned.
+    void changesAfterRestartKept()
+    {
+        QFETCH(int, row);
+        const Row& r = rows().at(row);
+        // Each change is one the watches can see; otherwise it would be made and not checked.
+        QVERIFY(!r.changes.isEmpty());
+        for (const Change& c : r.changes) {
+            const QList<Change> alone{c};
+            QVERIFY2(expected(afterChanges(r.watches, alone)) != expected(r.watches),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(c.object), QLatin1String(c.child))));
         }
 
-        // The next run, on the device as the first left it.
-        Run next(r.page, registerFile);
-        QCOMPARE(next.keeper->found(), EmulatedRegisterFile::Read::Kept);
-        QVERIFY(next.open());
-        QCOMPARE(state(next, r.watches), expected(r.watches));
-        QCOMPARE(strayFrames(next, r.watches), QStringList());
-        next.quit();
+        PageRig::freshWorld(r.page);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString registerFile = home.filePath(QStringLiteral("device.json"));
+
+        firstRun(r, registerFile);
+        if (QTest::currentTestFailed())
+            return;
+        laterRun(r, registerFile, r.watches, r.changes);
+        if (QTest::currentTestFailed())
+            return;
+        laterRun(r, registerFile, afterChanges(r.watches, r.changes), QList<Change>());
     }
 
     void firstLoadTakesEveryValueTheDeviceHolds_data()
